With --fuzz N the dumper prints all N variants of a file, so inspecting one differing mutation means digging through the rest. Add --only K to print just variant K, identical to the full run, after each file's own tree. Reject a K outside the count.

The tool exists to compare two builds of a grammar, and a difference found by fuzzing usually sits in one variant. Each variant is labelled "mutation %u" with its index, but the loop over k prints the "--- input: " line for every k below fuzz, so there is no way to ask for a single index. With --fuzz 500 --only 137 today, --only matches neither strcmp and is skipped. The loop then stops at 137, because it does not start with "--", and 137 is probably treated as a file name.

The tempting shortcut is to start the loop at K, or to stop after it. That would give wrong inputs, because mutate works from one random sequence that probably runs on across variants and files. Variant 137 is only the same text if the 137 variants before it have made their draws, and a later file only matches if the current file's loop finishes. I therefore still call mutate for every k and skip only the output. The cost is small, since the skipped variants are not parsed or printed. For the same reason the user has to repeat the original --fuzz and --seed values.

With --fuzz 500 --only 137, each file then yields its own tree and mutation 137. I keep the file's own tree because the mutation label carries only a number, so with several files the output would otherwise not show which file a variant came from. An index that is not below the count would silently print no variant, which could be mistaken for agreement between the builds. Thus --fuzz 5 --only 5, or --only without --fuzz, reports the mismatch on stderr and returns 2, the same status as a rejected language. Index 0 is valid, so a separate has_only flag records that the option was given.

A test should pin down that the block for variant K matches the one from the full run byte for byte, including for a second file on the command line. It should also check K equal to N - 1 and K equal to N, which are the last accepted and the first rejected index.

@@ -3,6 +3,9 @@
  *
  *   tsgen_dump FILE...                 print the full tree of each file
  *   tsgen_dump --fuzz N --seed S FILE... also print N mutated variants of each
+ *   tsgen_dump --fuzz N --seed S --only K FILE...
+ *                                      of those variants print just number K,
+ *                                      counted from 0; N and S as in the full run
  *
  * Every node is printed (named and anonymous) with its byte range, field
  * name and flags, so two languages produce identical output exactly when
@@ -156,11 +159,22 @@
 int main(int argc, char **argv) {
   unsigned fuzz = 0;
   uint64_t seed = 1;
+  unsigned only = 0;
+  int has_only = 0;
   int first = 1;
   while (first < argc && strncmp(argv[first], "--", 2) == 0) {
     if (!strcmp(argv[first], "--fuzz") && first + 1 < argc) fuzz = (unsigned)strtoul(argv[++first], NULL, 10);
     else if (!strcmp(argv[first], "--seed") && first + 1 < argc) seed = strtoull(argv[++first], NULL, 10);
+    else if (!strcmp(argv[first], "--only") && first + 1 < argc) {
+      only = (unsigned)strtoul(argv[++first], NULL, 10);
+      has_only = 1;
+    }
     first++;
+  }
+  /* Without this check an index past the end would print no variant and look like a match. */
+  if (has_only && only >= fuzz) {
+    fprintf(stderr, "--only %u is outside the --fuzz count of %u\n", only, fuzz);
+    return 2;
   }
   TSParser *parser = ts_parser_new();
   if (!ts_parser_set_language(parser, TSGEN_LANGUAGE_FN())) {
@@ -185,6 +199,8 @@
     for (unsigned k = 0; k < fuzz; k++) {
       /* Every variant starts from the original text, so edits do not pile up from one to the next. */
       uint32_t n = mutate(text, len, buf);
+      /* Skipped variants are still generated, because their draws decide what the later ones are. */
+      if (has_only && k != only) continue;
       char label[64];
       snprintf(label, sizeof label, "mutation %u", k);
       printf("--- input: ");
